The configuration fuzz target checks that saved values come back on the next load, but it only ever saves through rows without a save switch. The format lets a row name a variable that decides whether the row is written. A fault there, such as a switched-off row still being written or a switched-on one being dropped, would go unnoticed. For inputs whose text can be saved, the target should also save with a varying choice of the number, ratio and text rows switched off, and abort unless exactly the remaining values come back. Existing inputs must stay plain configuration files.

The target saves through one table, `rows`, and the rows in it pass `nullptr` as their last member, `save`. The header defines that member precisely: null means the row is always saved, and otherwise it is saved only while `*save` is non-zero. So the target covers the null half of the rule and never reaches the other half. If `SYS_CfgSave` ignored the pointer altogether, every check in the present code would still pass.

The need is therefore a second save through a table whose rows do carry switches. I add `switched_rows` beside `rows` instead of putting switches into `rows` itself. The existing round trip compares all four values after a full save, and that check should stay exactly as strict as it is. A separate table leaves it alone and gives the switches a place of their own. The flag row in the new table keeps a null `save`, so always-saved and switched rows stand side by side in one file, and that file always has at least one line to hold. The new table has no callback row, because it is only used for saving.

Something has to choose which rows are switched off. Taking a control byte from the front of the input would be the usual fuzzing trick, but it would change the meaning of any existing corpus file and make inputs harder to read. Trying all eight combinations for each input would multiply the file work. I use the input's length modulo 8 instead: its three bits become `save_number`, `save_ratio` and `save_text`. The input stays a plain configuration file, and the fuzzer can reach another combination simply by making the input a byte longer. The switches also take the values 1, 2 and 4 when they are on, which fits the header's wording of non-zero rather than one.

Take an input of three lines, each ending in a newline: `number = "7"`, `ratio = "1.5"` and `text = "a"`. That is 13, 14 and 11 bytes, 38 in total. With the present lines the target saves everything, reads back 7, 1.5 and `a`, and is satisfied. With the new lines it goes on: 38 modulo 8 is 6, so `save_number` is 0, `save_ratio` is 2 and `save_text` is 4. The further load must give number 0, ratio 1.5 and text `a`. A save that ignores the switches would bring back 7 and abort.

One more newline at the end of that input makes it 39 bytes, and the remainder becomes 7. All three switches are then on, and the further load must match the first one in full. This is the opposite direction of the rule: a row with a switch that is on must be written just like a row without a switch. Both directions go through the same comparison, so neither needs a special branch.

The expected result comes from `without_switched_off`, which copies the first load's values and clears those whose switch is zero. A switched-off row has no line in the file, so its variable keeps the zero or null that `load()` starts from. For the text, both `has_text` and the string are cleared, because the comparison looks at both. One limit follows from this: a number that is already 0 looks the same whether its row was written or not. The check bites when the input sets a non-zero number or ratio, or any text, and such inputs are easy for the fuzzer to produce.

Before the further save the variables have to be filled again from the first load. The load in between overwrites them, and `text` probably still points at a copy that `load()` has released by then. The same assignments already happen before the full save, with a separate string `kept` to hold the text. I move them into `restore`, which points `text` at the string inside the `Values` it is given. `first` outlives both saves, so `kept` is no longer needed, and the `saveable` test reads `first.text` directly with the same characters and the same 2048 bound.

The comparison now runs twice, so it becomes `same_values`. It keeps every part of the present condition, including `same_number` for the ratio, because the further save writes the same float through the same format. I compare the further load with the first one and not with the second, so that rounding from two trips does not add up.

I also remove the saved file before the further save. The full save has just written every value to that path, and I do not want the result to depend on how an existing file is replaced. An old number line that survived would look like a broken switch. With the file gone, whatever the load returns comes from the switched save alone.

An input whose text cannot be saved still returns early, after the present check that the save gives -1 and leaves no file. The header does not say whether a switched-off text row is examined before it is skipped, so I make no claim about that combination. The cases worth keeping as seed inputs are the 38-byte and 39-byte ones above, because together they pin a row left out and a full set of switches turned on.

@@ -1,5 +1,6 @@
 // Loads a configuration file made of the input, saves what it read and loads the saved file
 // again: the second load gives the same values, and a value the format cannot hold fails the save.
+// A further save with some rows switched off leaves out those rows and keeps the others.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,12 +25,23 @@
 // Rows of the same name are applied in table order: the text row has just stored its copy.
 void keep_copy(const char*) { copies.push_back(text); }
 
+// The table of every load and of the full save: no row has a save switch.
 const SYS_CFG_t rows[] = {
     {"flag", &flag, SYS_CFG_TYPE_BOOL, nullptr},
     {"number", &number, SYS_CFG_TYPE_INT, nullptr},
     {"ratio", &ratio, SYS_CFG_TYPE_FLOAT, nullptr},
     {"text", &text, SYS_CFG_TYPE_TEXT, nullptr},
     {"text", reinterpret_cast<void*>(keep_copy), SYS_CFG_TYPE_CALLBACK, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The same variables with a switch on each row but the first, for saving only.
+int32_t save_number, save_ratio, save_text;
+const SYS_CFG_t switched_rows[] = {
+    {"flag", &flag, SYS_CFG_TYPE_BOOL, nullptr},
+    {"number", &number, SYS_CFG_TYPE_INT, &save_number},
+    {"ratio", &ratio, SYS_CFG_TYPE_FLOAT, &save_ratio},
+    {"text", &text, SYS_CFG_TYPE_TEXT, &save_text},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -49,10 +61,33 @@
     return v;
 }
 
+// Puts loaded values back into the variables for a save; the text still belongs to v.
+void restore(Values& v) {
+    flag = v.flag, number = v.number, ratio = v.ratio;
+    text = v.has_text ? v.text.data() : nullptr;
+}
+
 // "%f" keeps six decimals; the number read back is the float nearest to that text.
 bool same_number(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b || std::fabs(b - a) <= 5e-7f + std::fabs(a) * 0x1p-23f;
+}
+
+bool same_values(const Values& a, const Values& b) {
+    return a.flag == b.flag && a.number == b.number && same_number(a.ratio, b.ratio) &&
+           a.has_text == b.has_text && a.text == b.text;
+}
+
+// What a load gives after a save through switched_rows: a row switched off has no line in the
+// file, so its variable keeps the zero or null that load() starts from.
+Values without_switched_off(Values v) {
+    if (!save_number) v.number = 0;
+    if (!save_ratio) v.ratio = 0;
+    if (!save_text) {
+        v.has_text = false;
+        v.text.clear();
+    }
+    return v;
 }
 
 std::string scratch(const char* what) {
@@ -71,12 +106,11 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     Values first = load(input.c_str());
-    flag = first.flag, number = first.number, ratio = first.ratio;
-    std::string kept = first.text;
-    text = first.has_text ? kept.data() : nullptr;
+    restore(first);
     // A text the line format cannot hold fails the save and leaves no file: one with a character
     // that would end it early, or whose line (text = "...") the 2048-byte line reader would cut.
-    bool saveable = !first.has_text || (!std::strpbrk(kept.c_str(), "=\"#\r\n") && kept.size() + 10 < 2048);
+    bool saveable = !first.has_text ||
+                    (!std::strpbrk(first.text.c_str(), "=\"#\r\n") && first.text.size() + 10 < 2048);
     int32_t result = SYS_CfgSave(saved.c_str(), rows);
     if (!saveable) {
         if (result != -1 || access(saved.c_str(), F_OK) == 0) std::abort();
@@ -85,10 +119,16 @@
     }
     if (result != 0) std::abort();
     Values second = load(saved.c_str());
-    if (second.flag != first.flag || second.number != first.number ||
-        !same_number(first.ratio, second.ratio) || second.has_text != first.has_text ||
-        second.text != first.text)
-        std::abort();
+    if (!same_values(first, second)) std::abort();
+    // The input's length picks the rows to save, so the input stays a plain configuration file.
+    // The full save goes first: none of its lines may stand in for one that is left out.
+    unlink(saved.c_str());
+    int32_t picked = static_cast<int32_t>(size % 8);
+    save_number = picked & 1, save_ratio = picked & 2, save_text = picked & 4;
+    restore(first);
+    if (SYS_CfgSave(saved.c_str(), switched_rows) != 0) std::abort();
+    Values third = load(saved.c_str());
+    if (!same_values(without_switched_off(first), third)) std::abort();
     unlink(input.c_str());
     unlink(saved.c_str());
     return 0;
